A request that carries any Upgrade header at all is treated as leaving HTTP, even when it offers only a protocol we do not speak. HTTP clients may add an offer such as "Upgrade: h2c" to an otherwise plain GET, and a server is free to ignore it and answer normally. Please let such requests be framed like ordinary ones, with the usual checks on their body. A request that offers a WebSocket must still report the upgrade, whether the offer stands alone, in a list, with a version, or on a repeated Upgrade line.

The decision sits in headersDone(). Once the request line has passed its check, the code asks whether headerValue(block, "Upgrade") is non-empty, and if so it sets m_final to Verdict::Upgrade. The value itself is never looked at. Any text after the colon is enough, so the test really means "an Upgrade header with something in it is present", not "the peer wants a WebSocket".

That is too broad, because Upgrade is an offer rather than a demand. A client that would like HTTP/2 over plain text can send a normal GET with "Upgrade: h2c" and expects an ordinary HTTP/1.1 answer from a server that does not take the offer. The framer's header describes the verdict as being for a WebSocket, so the intent is already narrower than the condition. The web worker reads the target and the Authorization header from headerBlock(), which is the preparation for a WebSocket and not for a plain page.

Take "GET / HTTP/1.1", then "Upgrade: h2c", then a blank line. Today headerValue returns "h2c", which is not empty, so m_final becomes Upgrade and the connection stops being framed as HTTP. With the new condition, the only entry in the list is "h2c", which does not match "websocket", so headersDone() carries on with the rest of its checks. With no body announced, the verdict should then be Reading, and the next request on the connection can be framed.

A comparison of the whole header value with "websocket" would be the shortest fix, but it is wrong for values that HTTP allows. Upgrade is a comma-separated list, and each entry is a protocol name with an optional version after a slash. "h2c, websocket" offers a WebSocket and is reported as an upgrade today, so a plain comparison would lose it. The same goes for "websocket/13". I therefore want a small helper that walks the entries and compares just the name part of each.

That helper, offersProtocol, cuts the list at each comma, drops whatever follows a slash, trims the blanks with trimmedView and compares with equalsIgnoreCase. For "h2c, WebSocket/13" the first entry gives "h2c" and does not match. The second gives "WebSocket", which matches "websocket" without regard to case, so the answer is true. An entry such as "websocketx" does not match, because the comparison needs equal lengths. Empty entries, as in "h2c,,websocket", compare unequal and are passed over.

The header may also be repeated, since a list header can be spread over several lines. headerValue stops at the first line with the right name, which is what its declaration promises, so I must not change that. But if the new condition relied on it, "Upgrade: h2c" followed by a second line "Upgrade: websocket" would be reported as an upgrade today and framed as an ordinary request afterwards. That would be a regression for a peer that does ask for a WebSocket, so the new check has to look at every Upgrade line.

Rather than write a second loop over the header lines, I move the present loop out of headerValue into nextHeader. It takes the position of a newline by reference, continues from there and leaves the position at the end of the line it found. headerValue then asks once, and asksForWebSocket asks until nothing is left. The subtle part, that a newline at the very end of the block stops the walk so the closing blank line is never read as a header, stays in a single place together with its comment.

nextHeader needs to distinguish "no such header left" from "a header with an empty value". If an empty view meant both, an empty "Upgrade:" line ahead of "Upgrade: websocket" would end the search too early. std::optional expresses the difference directly and reads well as a loop condition, at the cost of one standard include. headerValue folds the two cases back together with value_or(std::string_view()), so its callers keep getting an empty view for an absent header, exactly as they do now.

That same case brings one small difference. With an empty first Upgrade line and a second one naming websocket, the present condition sees only the empty value and does not report an upgrade. The new one finds the second line and does. I think that is the right reading of a repeated list header, and it follows the wish that a WebSocket offer on a repeated line counts. A single empty Upgrade line still does not count.

I considered also requiring a Connection header that lists "upgrade", which strict HTTP asks for. That would turn some requests that are accepted as upgrades today into ordinary ones, and it is a separate question from which protocol is offered. I leave it alone. I also keep the order of the checks: the request line is judged first, then the upgrade, so a WebSocket request is still recognised before anything about a body is considered.

A request whose offer is passed over now meets the later checks, which the upgrade branch used to bypass. One that announces five body bytes should have those five skipped before the next block begins, as the comment at the top describes for m_bodyLeft, and one with a body the framer refuses should be refused. Such a request therefore probably reports BadRequest or BodyTooLarge where it reported Upgrade before. That is what treating it as ordinary means, and I add a line to the top comment so the rule can be found there.

Tests should pin both sides. A GET with "Upgrade: h2c" should yield Reading, leave inRequest() false, and let a WebSocket request fed afterwards still yield Upgrade. The same h2c request with a short body should be framed up to the end of that body. Then "websocket", "WebSocket", "h2c, websocket", "websocket/13" and two separate Upgrade lines should each yield Upgrade, with headerBlock() still holding the request. For headerValue, a repeated header should go on giving its first value, and a missing one an empty view.

@@ -2,8 +2,9 @@
  * Follows the requests on one connection with little state. m_header collects a header block up to
  * its blank line, headersDone() checks it and sets m_bodyLeft, and feed() then skips that many
  * body bytes before the next block begins. Every refusal passes through fail(), which stores the
- * verdict in m_final so that feed() keeps returning it. headerValue and requestTarget read a
- * finished block in place, without copying.
+ * verdict in m_final so that feed() keeps returning it. Of the upgrades a peer may offer, only a
+ * WebSocket leaves HTTP; a request that offers other protocols is framed like any other.
+ * headerValue and requestTarget read a finished block in place, without copying.
  */
 #include "remote/httpframer.h"
 
@@ -11,6 +12,7 @@
 #include "show/textutil.h"
 
 #include <charconv>
+#include <optional>
 
 namespace orvane {
 
@@ -23,6 +25,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the value of an Upgrade header ("h2c, websocket") offers protocol. Each entry of the list
+// is a name, with an optional version after a slash; names compare without case.
+bool offersProtocol(std::string_view list, std::string_view protocol) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        // "websocket/13" gives the name "websocket"; without a slash the whole entry is the name.
+        if (equalsIgnoreCase(trimmedView(entry.substr(0, entry.find('/'))), protocol))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // The end of the header block in text (just after its blank line), or npos.
@@ -38,10 +56,10 @@
     return std::string_view::npos;
 }
 
-} // namespace
-
-std::string_view headerValue(std::string_view block, std::string_view name) {
-    size_t line = block.find('\n'); // past the request line
+// The value of the next header called name after the newline at line, or nothing when none is left.
+// line moves to the newline that ends the header found, so that a further call goes on from there.
+std::optional<std::string_view> nextHeader(std::string_view block, std::string_view name,
+                                           size_t& line) {
     // A newline that is the block's last byte ends the loop, so the blank line closing the block
     // is never read as a header.
     while (line != std::string_view::npos && line + 1 < block.size()) {
@@ -54,7 +72,25 @@
             equalsIgnoreCase(trimmedView(text.substr(0, colon)), name))
             return trimmedView(text.substr(colon + 1));
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether the block offers an upgrade to a WebSocket. The Upgrade header may be repeated, each
+// line continuing the list, so every one of them is read.
+bool asksForWebSocket(std::string_view block) {
+    size_t line = block.find('\n'); // past the request line
+    while (auto value = nextHeader(block, "Upgrade", line))
+        if (offersProtocol(*value, "websocket"))
+            return true;
+    return false;
+}
+
+} // namespace
+
+std::string_view headerValue(std::string_view block, std::string_view name) {
+    size_t line = block.find('\n'); // past the request line
+    // An absent header and an empty one both give an empty view.
+    return nextHeader(block, name, line).value_or(std::string_view());
 }
 
 std::string_view requestTarget(std::string_view block) {
@@ -128,7 +164,9 @@
     std::string_view block = m_header;
     if (requestTarget(block).empty())
         return fail(Verdict::BadRequest, translate("WebRemote", "a request line that is not HTTP"));
-    if (!headerValue(block, "Upgrade").empty()) {
+    // An offer of another protocol ("h2c") may be declined by ignoring it, so such a request goes
+    // on to the checks of its body below.
+    if (asksForWebSocket(block)) {
         // Upgrade does not go through fail(), so reason() stays empty. The header block is not
         // cleared, so headerBlock() still holds it.
         m_final = Verdict::Upgrade;
